The scheduler's time scale is meant to multiply every delta, but the tests try it on one repeating selector timer at double speed, and check only when that timer fires. Slow motion, a scale of zero, scaled first delays and limited repeats, per-frame updates and script functions have no scaled case. Please cover these, including the seconds that the callbacks receive and what happens when the scale changes between frames. A game that slows down or freezes time relies on all of it, and a regression there would go unnoticed today.

The scheduler's header promises that the time scale multiplies every delta, and that one frame runs updates, then timers, then script functions. TimeScaleMultipliesEveryDelta carries that promise in its name, yet it sets the scale to 2, schedules kTickA with an interval of 1 and compares the log. The log holds names and clock times, so the test proves when the selector timer fires and nothing about the seconds it is handed. It also says nothing about the other two kinds of callback.

That leaves room for quiet mistakes. If the scheduler scaled the delta for its timers but passed the raw one to the update entries, the existing assertion would still hold. The same goes for a script timer stepped with the unscaled delta. I want each of the three paths to have an assertion that fails in that situation.

The smallest sharpening is in the existing test. Ticker already stores the elapsed seconds of kTickA in m_vecElapsedA, so I compare that vector as well. With a scale of 2 and frames of 0.25, each frame counts 0.5. The timer therefore fires at 0.50 and 1.00 with an elapsed value of 1 both times. The present lines check only the two clock times, while the new line also pins the two values.

For delays and limited repeats I prefer to extend the TimerCountdownRules table over writing separate tests. Its loop already builds a fresh scheduler per case, makes it the director's and steps it by hand, which is exactly what a scaled case needs. I put timeScale last in Case with a default of 1, so the existing rows keep their text and still run at normal speed. The failure message has to name the scale too, because two rows may now differ in nothing else.

The most useful row is an interval of 0.25, one repeat, a delay of 0.75 and a scale of 2. At normal speed the table expects firings at 0.75 and 1.00. Scaled, the first frame counts 0.5, which is short of the delay, and the second reaches 1.0 and fires at 0.50. CCTimerCountdown then subtracts the delay and keeps the remaining 0.25, so the next frame brings it to 0.75, which is past the interval, and the last firing comes at 0.75. A scheduler that scaled only the interval and not the delay would miss this row.

The other rows cover an interval of 0.5 at double and at half speed, and a delayed timer at a scale of 0. At double speed the interval is met on every frame. At half speed a frame counts 0.125, so the only firing within the second is at 1.00. At zero, the 0.25 delay is never reached and the expected log is empty.

A scale of zero deserves its own test because it is easily confused with pausing. A paused target is skipped, whereas a zero scale still runs the pass with a delta of 0. In CCTimerCountdown a timer fires when elapsed is at least the interval, so an interval of 0 still fires each frame while an interval of 0.5 stays where it is. I let kTickA count 0.25, freeze the scale until the clock reads 1.00, then restore it. One more frame brings the count to 0.5, and kTickA fires at 1.25 with 0.5 elapsed. That shows that the frozen time is neither counted nor causes the earlier progress to be lost.

Per-frame updates need a target that keeps the delta, and Ticker logs only the clock for them. I could change Ticker, but it lives in the shared fixture header, and a recorder of a few lines beside DyingTicker is enough. DeltaRecorder simply overrides update and appends dt to a vector. It is released at the end of its test, after unscheduleAll has dropped the scheduler's hold on it.

One test can then cover updates and script functions with a scale that changes between frames. After the opening frame of delta 0, the scales 2, 0.5, 0, 1 and 1 give the recorder 0.5, 0.125, 0, 0.25 and 0.25. A script function with an interval of 0.5 fires on the first of those frames with 0.5. It then collects 0.125, 0 and 0.25, which is 0.375 and still too little, and fires on the last frame with 0.625. That second value proves that each part was scaled by the setting in force on its own frame.

I leave out a scale changed from inside a callback. Whether the rest of that pass uses the old or the new value is not stated in the header, and a test should not turn it into a rule by accident. All the deltas and scales here are sums of powers of two, so the floats are exact and plain equality is safe, as it is in the existing assertions.

@@ -32,6 +32,13 @@
     }
     CCScheduler* m_pScheduler;
     std::vector<std::string>* m_pLog;
+};
+
+// Keeps the delta of each of its per-frame updates.
+class DeltaRecorder : public CCObject {
+public:
+    void update(float dt) override { m_vecDeltas.push_back(dt); }
+    std::vector<float> m_vecDeltas;
 };
 
 }  // namespace
@@ -68,15 +75,22 @@
         unsigned int repeat;
         float delay;
         Log fired;
+        float timeScale = 1;
     } cases[] = {
         {0, kCCRepeatForever, 0, {"t.a@0.25", "t.a@0.50", "t.a@0.75", "t.a@1.00"}},
         {0.5f, kCCRepeatForever, 0, {"t.a@0.50", "t.a@1.00"}},
         {0.5f, 0, 0, {"t.a@0.50"}},
         {0.25f, 1, 0.75f, {"t.a@0.75", "t.a@1.00"}},
         {0.5f, kCCRepeatForever, 0.25f, {"t.a@0.25", "t.a@0.75"}},
+        // Scaled: interval and delay are both counted in scaled seconds.
+        {0.5f, kCCRepeatForever, 0, {"t.a@0.25", "t.a@0.50", "t.a@0.75", "t.a@1.00"}, 2},
+        {0.5f, kCCRepeatForever, 0, {"t.a@1.00"}, 0.5f},
+        {0.25f, 1, 0.75f, {"t.a@0.50", "t.a@0.75"}, 2},
+        {0.5f, kCCRepeatForever, 0.25f, {}, 0},
     };
     for (const Case& c : cases) {
         CCScheduler* s = new CCScheduler();
+        s->setTimeScale(c.timeScale);
         e2d::CCDirector::sharedDirector()->setScheduler(s);  // where spent timers ask to leave
         Ticker* t = ticker("t");
         s->scheduleSelector(kTickA, t, c.interval, c.repeat, c.delay, false);
@@ -88,7 +102,8 @@
             m_fNow = now;
             s->update(0.25f);
         }
-        EXPECT_EQ(c.fired, takeLog()) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
+        EXPECT_EQ(c.fired, takeLog()) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay
+                                      << " time scale " << c.timeScale;
         s->release();
     }
     e2d::CCDirector::sharedDirector()->setScheduler(m_pScheduler);
@@ -339,7 +354,39 @@
     m_pScheduler->scheduleSelector(kTickA, t, 1, false);
     runUntil(1);
     EXPECT_EQ((Log{"t.a@0.50", "t.a@1.00"}), takeLog());
+    EXPECT_EQ((std::vector<float>{1, 1}), t->m_vecElapsedA);  // scaled seconds, not those of the clock
     m_pScheduler->unscheduleAllForTarget(t);
+}
+
+TEST_F(SchedulerTest, ZeroTimeScaleHoldsTheCountdownButStillRunsThePass) {
+    Ticker* t = ticker("t");
+    m_pScheduler->scheduleSelector(kTickA, t, 0.5f, false);
+    m_pScheduler->scheduleSelector(kTickB, t, 0, false);
+    runUntil(0.25f);  // half of a's interval
+    m_pScheduler->setTimeScale(0);
+    runUntil(1);  // an interval of 0 is due even when no time passes
+    EXPECT_EQ((Log{"t.b@0.25", "t.b@0.50", "t.b@0.75", "t.b@1.00"}), takeLog());
+    m_pScheduler->setTimeScale(1);
+    frame();  // the other half
+    EXPECT_EQ((Log{"t.a@1.25", "t.b@1.25"}), takeLog());
+    EXPECT_EQ((std::vector<float>{0.5f}), t->m_vecElapsedA);
+    m_pScheduler->unscheduleAllForTarget(t);
+}
+
+TEST_F(SchedulerTest, UpdatesAndScriptFunctionsFollowTheTimeScaleOfEachFrame) {
+    DeltaRecorder* recorder = new DeltaRecorder();
+    m_pScheduler->scheduleUpdateForTarget(recorder, 0, false);
+    m_pScheduler->scheduleScriptFunc(5, 0.5f, false);
+    frame();  // delta 0: starts the script timer
+    for (float scale : {2.0f, 0.5f, 0.0f, 1.0f, 1.0f}) {
+        m_pScheduler->setTimeScale(scale);
+        frame();
+    }
+    EXPECT_EQ((std::vector<float>{0, 0.5f, 0.125f, 0, 0.25f, 0.25f}), recorder->m_vecDeltas);
+    using Calls = std::vector<std::pair<int, float>>;
+    EXPECT_EQ((Calls{{5, 0.5f}, {5, 0.625f}}), m_pEngine->m_vecSchedules);  // the second one over four frames
+    m_pScheduler->unscheduleAll();
+    recorder->release();
 }
 
 TEST_F(SchedulerTest, ScriptFunctionsRunUntilTheirEntryIsUnscheduled) {
